The load-profile decoder tests check that bad answers are refused, but not that a refusal explains itself. They should fail if a refused profile answer gives no error text, or if an oversized or overclaiming one stores records, because readouts depend on both.

The profile tests exercise four refusals. DecodeProfileRegs gets three records with only two free slots, and then an answer one byte short. DecodeProfileFile gets two records starting at slot 33599, and then a length byte that claims three records while the answer carries two. Today each call is checked only for returning false, and in two of the four cases slot is checked as well. The declared contract of the block decoders is stricter: a refusal leaves a reason in error and the model untouched. A decoder that returns false silently, or that stores the first records before noticing the problem, passes these tests.

Checking error after each refusal is the direct remedy, but the string is shared by all calls in a test, so text from one refusal would satisfy the check for the next. I therefore clear error before each refused call. I do not compare the wording, because the contract promises a reason and not a particular text, and pinning the text would make harmless rewording break the tests.

For the stored data I look at one slot that a partial store would change. With slot at 1, the first record of the refused register answer would go to Profiles[1] and replace channel 1, which holds 0x101 from the accepted answer, with 1. The present lines accept that overwrite as long as slot stays 1, while the new check fails on it. In the file case at slot 33599, the first record fits and the second does not, so a record-by-record store would set Filled on the last slot. The present lines miss that too, and the new check requires Filled to be false. The overclaiming answer is checked the same way at slot 0.

The torn register answer gets only the error check. It starts at slot 2, as the accepted answer probably did, so a partial store would rewrite identical values there and a look at the slots would prove nothing. The decoders should need no change, since their contract already promises this behaviour. The final case, where a length byte of 16 carries no record, is accepted and keeps its checks.

@@ -406,11 +406,17 @@
   EXPECT_FALSE(d.Profiles[3].Filled);
 
   slot = 1;  // three records, two free slots
+  error.clear();
   EXPECT_FALSE(DecodeProfileRegs(bytes.data(), bytes.size(), d, slot, error));
-  // A refused answer leaves slot as it was.
+  EXPECT_FALSE(error.empty());
+  // A refused answer leaves slot as it was and stores nothing: slot 1 keeps the 0x101 of the
+  // accepted answer, where the first refused record would put 1.
   EXPECT_EQ(slot, 1);
+  EXPECT_EQ(d.Profiles[1].ChannelValues[1], 0x101);
   slot = 2;
+  error.clear();
   EXPECT_FALSE(DecodeProfileRegs(bytes.data(), bytes.size() - 1, d, slot, error));  // torn record
+  EXPECT_FALSE(error.empty());
 }
 
 // A file answer starts with a length byte that counts the reference-type byte and the records,
@@ -428,11 +434,18 @@
   EXPECT_EQ(When(d.Profiles[33597].RecordTime), "2000-01-01 00:15:00");
   EXPECT_EQ(d.Profiles[33598].ChannelValues[1], 0x101);
 
+  // The first record would fit the last slot, the second would not: neither is stored.
   slot = 33599;  // past the last slot
+  error.clear();
   EXPECT_FALSE(DecodeProfileFile(bytes.data(), bytes.size(), d, slot, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(d.Profiles[33599].Filled);
   slot = 0;
   bytes[0] = 1 + 48;  // claims three records, carries two
+  error.clear();
   EXPECT_FALSE(DecodeProfileFile(bytes.data(), bytes.size(), d, slot, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(d.Profiles[0].Filled);
   EXPECT_EQ(slot, 0);
   bytes[0] = 16;  // no record
   EXPECT_TRUE(DecodeProfileFile(bytes.data(), bytes.size(), d, slot, error));
